The HEVC decoder plugin copies a picture's samples but drops the colour description coded with them: primaries, transfer function, matrix and full or limited range. The image reaches libheif without that information, so it may be converted to RGB with the wrong matrix or range. The decoded image should carry this description as its nclx profile. A picture with all codes unspecified and no full-range mark should get no profile, as today. A code that libheif does not know, or matrix 0 without 4:4:4 chroma, should fail strict decoding and otherwise be left unspecified with a decoding warning.

The problem is in copy_picture. It creates a heif_image, adds each plane, copies the rows and then hands the image over through *out. Nothing on that path asks libde265 how the samples are meant to be read. An HEVC picture can state its colour primaries, transfer function, matrix coefficients and range, and libde265 has an accessor for each of them. Here that information is lost together with the picture as soon as decode_image calls de265_release_next_picture.

The loss matters because YCbCr samples do not define a colour on their own. With 8-bit limited range, luma 16 is black and 235 is white, while full range uses 0 and 255 for the same purpose. If libheif has no profile to go by, it has to fall back on its own defaults, which are probably full range with a BT.601 matrix. A limited-range picture then comes out with grey blacks and dull whites, and a BT.709 picture gets slightly shifted hues.

Take a 4:2:0 picture coded with primaries 1, transfer 1, matrix 1 and limited range. Under the present code the returned image has three correctly copied planes and no statement about any of those four values. With the change, the planes hold the same samples, and the image also has an nclx profile with 1, 1, 1 and a full_range_flag of 0. I do not want to rescale samples in the plugin, because conversion is libheif's work and it only lacks the facts to do it correctly.

The codes can pass over without a translation table. HEVC and the nclx profile number primaries, transfer functions and matrices in the same way, and 2 means unspecified in all three cases. I give that number a name, COLOUR_UNSPECIFIED, because several comparisons depend on it. A small Colour struct holds the four values as they are read from the picture.

The delicate case is a picture that says nothing. HEVC infers limited range when the flag is absent, so such a picture reads as 2, 2, 2 with limited range. Copying that literally would mark the image as limited range and could change the look of files that decode acceptably today. I therefore treat that exact combination as no description and set no profile.

The cost of this choice is that a picture which explicitly states limited range, but gives no colour codes, looks the same and is also left alone. The four accessors do not distinguish the two cases, and keeping today's result is the safer reading. Full range counts by itself: 2, 2, 2 with full range yields a profile whose codes are unspecified and whose full_range_flag is 1. Any specified code also counts, and then limited range is taken at its word.

A newly allocated nclx profile probably comes with libheif's own defaults filled in. If I set only the codes that the picture specifies, those defaults would pass for something the picture said. So I first reset all three fields to unspecified, write the range, and then apply only the codes that differ from 2. This also means that a code which libheif refuses ends up unspecified.

Some codes cannot be used. The nclx setters return an error for values that libheif does not know, and matrix 0 needs a check of its own. Matrix 0 means that the planes hold G, B and R, which makes sense only when all three planes have full size, so it must be accepted only for heif_chroma_444. The setter cannot detect that conflict, because it does not know the chroma format of the image.

For an unusable code I follow the distinction that Decoder already makes through its strict member. In strict mode the picture fails with a decoder plugin error. Otherwise the image gets a decoding warning through heif_image_add_decoding_warning, and decoding succeeds. For example, a 4:2:0 picture with primaries 1, transfer 13, matrix 0 and full range decodes today with no remark in either mode. With the change, strict decoding refuses it, while normal decoding returns a profile with 1, 13, 2 and full range, plus one warning.

I use my own string literals for these messages instead of forwarding the text from the setters. A heif_error carries only a bare pointer, and a literal is certain to outlive the call. The three codes need the same treatment, so a short table with the code, whether it fits the chroma format, the setter and the refusal text lets one loop handle them. Three separate copies of the error handling would be easy to let drift apart.

The new step also affects ownership. copy_picture now calls heif_image_release by hand at three failure exits inside the plane loop, and the colour step would need a fourth call. The profile must also be freed on every way out of its function. I prefer to hold both in std::unique_ptr with small deleters. The plane checks keep their conditions and messages, and the image is released to *out only once everything has succeeded.

The colour step needs to know whether decoding is strict, so copy_picture takes the Decoder as well, and decode_image passes it on. The order in decode_image already suits this: the picture is given back only after copy_picture returns, so the accessors still read a live picture. The program registers the plugin through register_threaded_hevc_decoder, and neither that function nor its behaviour on repeated calls is affected.

Two points about libheif still have to be checked. When the file itself has an nclx colour box, libheif probably prefers it to the profile from the decoder, and in that case such files keep their present colours. There may also be matrices that libheif accepts in a profile but cannot convert for subsampled chroma. A request for RGB could then fail where it gives wrong colours today, and I consider an honest error better than silently wrong output.

A test should decode a limited-range picture with codes 1, 1, 1 and check all four fields of the profile, along with plane samples that match the coded ones. A second picture without a description should come back with no nclx profile, which guards the compatibility decision. Matrix 0 deserves three cases: accepted for 4:4:4, left unspecified with a warning for 4:2:0, and refused for 4:2:0 in strict mode. A picture marked full range with every code unspecified completes the set, because it is the only case where the range flag alone decides.

@@ -1,13 +1,15 @@
 /*
  * Gives libheif an HEVC decoder plugin that leaves the decoding to libde265. For a picture,
  * libheif makes a decoder, pushes the coded data as NAL units and then asks for the image, which
- * is copied plane by plane into a heif_image. The opaque pointer the callbacks share is one
- * Decoder, made by the first of them and freed by the last. Failures go back as heif_error values.
+ * is copied plane by plane into a heif_image. The colour description coded in the picture goes
+ * with it as an nclx profile. The opaque pointer the callbacks share is one Decoder, made by the
+ * first of them and freed by the last. Failures go back as heif_error values.
  */
 #include "imaging/hevc_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int MAX_THREADS = 8;
+
+// The code for "unspecified" among colour primaries, transfer functions and matrices, both in HEVC
+// and in an nclx profile.
+constexpr int COLOUR_UNSPECIFIED = 2;
 
 heif_error ok() { return {heif_error_Ok, heif_suberror_Unspecified, "Success"}; }
 
@@ -30,6 +36,8 @@
 
 struct Decoder {
   de265_decoder_context* context = nullptr;
+  // Set when libheif wants a failure where a warning would do otherwise, for the decoding itself and
+  // for the picture's colour codes.
   bool strict = false;
 };
 
@@ -87,6 +95,16 @@
   return ok();
 }
 
+struct ImageRelease {
+  void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using OwnedImage = std::unique_ptr<heif_image, ImageRelease>;
+
+struct ProfileFree {
+  void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
+using OwnedProfile = std::unique_ptr<heif_color_profile_nclx, ProfileFree>;
+
 struct Layout {
   heif_colorspace colorspace;
   heif_chroma chroma;
@@ -103,45 +121,107 @@
   return false;
 }
 
+// The colour description coded in a picture. HEVC and the nclx profile number primaries, transfer
+// functions and matrices alike, so the codes pass over as they are.
+struct Colour {
+  int primaries;
+  int transfer;
+  int matrix;
+  bool full_range;
+};
+
+Colour colour_of(const de265_image* picture) {
+  return {de265_get_image_colour_primaries(picture), de265_get_image_transfer_characteristics(picture),
+          de265_get_image_matrix_coefficients(picture), de265_get_image_full_range_flag(picture) != 0};
+}
+
+// A picture without a description also reads as unspecified codes in limited range. Limited range
+// therefore counts only beside a specified code, while full range counts by itself.
+bool is_described(const Colour& colour) {
+  return colour.full_range || colour.primaries != COLOUR_UNSPECIFIED || colour.transfer != COLOUR_UNSPECIFIED ||
+         colour.matrix != COLOUR_UNSPECIFIED;
+}
+
+// Strict decoding fails on a colour code that cannot be used. Otherwise the image carries a warning
+// and the code stays unspecified in its profile.
+heif_error refuse_code(const Decoder& decoder, heif_image* image, const char* message) {
+  const heif_error err = failed(heif_suberror_Unspecified, message);
+  if (decoder.strict) return err;
+  heif_image_add_decoding_warning(image, err);
+  return ok();
+}
+
+// Tells libheif by which matrix and range the samples were coded. A picture without a description
+// gets no profile, which leaves it to libheif's defaults.
+heif_error add_colour(const Decoder& decoder, const de265_image* picture, const Layout& layout, heif_image* image) {
+  const Colour colour = colour_of(picture);
+  if (!is_described(colour)) return ok();
+  const OwnedProfile profile(heif_nclx_color_profile_alloc());
+  if (!profile) return failed(heif_suberror_Unspecified, "no memory for the HEVC colour description");
+  // Defaults in a new profile must not pass for something the picture says.
+  profile->color_primaries = heif_color_primaries_unspecified;
+  profile->transfer_characteristics = heif_transfer_characteristic_unspecified;
+  profile->matrix_coefficients = heif_matrix_coefficients_unspecified;
+  profile->full_range_flag = colour.full_range ? 1 : 0;
+  // Matrix 0 says that the planes hold G, B and R, so all three must have the full size.
+  const bool matrix_fits = colour.matrix != heif_matrix_coefficients_RGB_GBR || layout.chroma == heif_chroma_444;
+  const struct {
+    int code;
+    bool fits;
+    heif_error (*set)(heif_color_profile_nclx*, std::uint16_t);
+    const char* refusal;
+  } codes[] = {
+      {colour.primaries, true, heif_nclx_color_profile_set_color_primaries,
+       "HEVC colour primaries libheif does not know"},
+      {colour.transfer, true, heif_nclx_color_profile_set_transfer_characteristics,
+       "an HEVC transfer function libheif does not know"},
+      {colour.matrix, matrix_fits, heif_nclx_color_profile_set_matrix_coefficients,
+       "an HEVC colour matrix that cannot be used"},
+  };
+  for (const auto& entry : codes) {
+    if (entry.code == COLOUR_UNSPECIFIED) continue;
+    if (entry.fits && entry.set(profile.get(), std::uint16_t(entry.code)).code == heif_error_Ok) continue;
+    const heif_error err = refuse_code(decoder, image, entry.refusal);
+    if (err.code != heif_error_Ok) return err;
+  }
+  return heif_image_set_nclx_color_profile(image, profile.get());
+}
+
 // The picture still belongs to libde265, so its samples are copied. The caller owns `*out` on
-// success; each failure after heif_image_create has succeeded releases the new image first.
-heif_error copy_picture(const de265_image* picture, heif_image** out) {
+// success; until then an OwnedImage holds the new image and releases it on each failure.
+heif_error copy_picture(const Decoder& decoder, const de265_image* picture, heif_image** out) {
   Layout layout{};
   if (!layout_of(de265_get_chroma_format(picture), layout))
     return failed(heif_suberror_Unsupported_color_conversion, "an HEVC chroma format libheif does not take");
   const int width = de265_get_image_width(picture, 0), height = de265_get_image_height(picture, 0);
   if (width <= 0 || height <= 0) return failed(heif_suberror_Invalid_image_size, "an HEVC picture without a size");
-  heif_image* image = nullptr;
-  heif_error err = heif_image_create(width, height, layout.colorspace, layout.chroma, &image);
+  heif_image* created = nullptr;
+  heif_error err = heif_image_create(width, height, layout.colorspace, layout.chroma, &created);
   if (err.code != heif_error_Ok) return err;
+  OwnedImage image(created);
   static const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
   for (int c = 0; c < layout.planes; c++) {
     const int w = de265_get_image_width(picture, c), h = de265_get_image_height(picture, c);
     const int bits = de265_get_bits_per_pixel(picture, c);
     int source_stride = 0;
     const std::uint8_t* source = de265_get_image_plane(picture, c, &source_stride);
-    if (w <= 0 || h <= 0 || bits <= 0 || bits > 16 || !source) {
-      heif_image_release(image);
+    if (w <= 0 || h <= 0 || bits <= 0 || bits > 16 || !source)
       return failed(heif_suberror_Unspecified, "an HEVC picture without a plane");
-    }
-    err = heif_image_add_plane(image, channels[c], w, h, bits);
-    if (err.code != heif_error_Ok) {
-      heif_image_release(image);
-      return err;
-    }
+    err = heif_image_add_plane(image.get(), channels[c], w, h, bits);
+    if (err.code != heif_error_Ok) return err;
     int target_stride = 0;
-    std::uint8_t* target = heif_image_get_plane(image, channels[c], &target_stride);
+    std::uint8_t* target = heif_image_get_plane(image.get(), channels[c], &target_stride);
     // Samples deeper than 8 bits take two bytes: 100 samples at 10 bits make a 200-byte row.
     // Either stride may be longer than that, so rows are copied one at a time.
     const std::size_t row = std::size_t(w) * (bits > 8 ? 2 : 1);
-    if (!target || std::size_t(target_stride) < row || std::size_t(source_stride) < row) {
-      heif_image_release(image);
+    if (!target || std::size_t(target_stride) < row || std::size_t(source_stride) < row)
       return failed(heif_suberror_Unspecified, "an HEVC plane wider than its rows");
-    }
     for (int y = 0; y < h; y++)
       std::memcpy(target + std::size_t(y) * target_stride, source + std::size_t(y) * source_stride, row);
   }
-  *out = image;
+  err = add_colour(decoder, picture, layout, image.get());
+  if (err.code != heif_error_Ok) return err;
+  *out = image.release();
   return ok();
 }
 
@@ -166,7 +246,7 @@
     if (waiting) break;
   }
   if (!picture) return failed(heif_suberror_Unspecified, "the HEVC data held no picture");
-  heif_error err = copy_picture(picture, out);
+  heif_error err = copy_picture(*decoder, picture, out);
   // Must come after the copy, since it gives the picture's buffers back to libde265.
   de265_release_next_picture(context);
   return err;
